The safety tests for moves and copies claim that a refused operation changes nothing, but the tree snapshot they compare holds only path names. A picture overwritten in place, or a FIFO replaced by a regular file, would look unchanged. Make the snapshot notice a change in an entry's kind, permissions, identity or contents. With that in place, cover a target name already taken by a picture, FIFO, folder or dangling link, and a missing source or target folder, for moves and copies on one file system and across two. The dead-process cleanup test should also show that its surviving files are untouched.

The fixture's everything() walks both roots with a QDirIterator and appends it.next() to a QStringList, so each element is a path and no more. The comment at the top of the file says this snapshot lets a test show that nothing changed. What it really shows is that no name appeared or disappeared, which is a weaker statement than the one these tests are meant to support.

Take a picture at b/picture.jpg of 4096 bytes, and suppose a faulty copy writes the bytes of a/p.jpg over it. Under the present code the element for that file is its path both before and after, so the two lists are equal and a comparison passes although a picture is lost. Once each element also carries the inode, size, modification time and a digest of the bytes, the digest differs, because writeUnique starts every file with its own path. The comparison then fails, as it should.

The kind of an entry has the same gap. If a FIFO created with mode 0600 were replaced by a regular file of the same name, the present list would not move. With st_mode printed in octal, the FIFO reads as mode 10600 under an ordinary umask, while a regular file's mode starts with 100, so the two cannot be confused. The inode number adds identity: a file removed and written again with equal bytes normally gets another inode.

I put the description of one entry in a function of its own, describeEntry, and let everything() prefix it with the path. Since the result is still a sorted QStringList, existing comparisons need no change in form, and each element is a line of readable text that names the properties of its entry. The sort also stays deterministic, because each element begins with a unique path.

The function has to be careful about what it touches. These trees contain FIFOs and a link to /dev/zero, and reading either would block or never end. So it uses lstat, which describes a link itself and does not follow it, and it calls readAll only when S_ISREG holds. For a link it records the target through QFile::symLinkTarget, which also works when the link dangles. If lstat fails, it returns the word nothing, so an entry that vanishes during the walk still yields a definite line.

Some properties are left out on purpose. A directory's modification time moves whenever a temporary is created and removed inside it, and FileOps.h openly describes copying through a hidden temporary name. Recording that time would fail an operation that behaves as documented. Access time is no better, since reading a source is legitimate. Size and modification time are therefore recorded for regular files only, while directories contribute their mode and inode.

Census from FileCensus.h is the obvious alternative, as it already groups files by content. It is built to count copies of given bytes, though, and it says nothing about folders, permissions or inodes. Storing the raw bytes in the snapshot would also work, but the element for a picture would then hold thousands of unreadable characters. A SHA-256 digest keeps each line short, and QCryptographicHash belongs to Qt Core, which the file already relies on, so one more include is enough.

The folder case benefits from the stronger snapshot only if there is something in the folder to lose. At present QDir().mkpath(src) makes an empty one. I put a picture inside it, so that a refusal arriving after part of the folder had been moved or emptied would show. The refusal concerns the source being a folder, so its contents should not influence the outcome.

The richer snapshot also makes a new case worth writing, namely a target name that is already taken. FileOps.h states that no operation ever replaces an existing file, gives TargetExists for a taken name, and says of NameTaken that a dangling link counts too. The dangling link is the interesting one, because a plain existence check follows it and reports that nothing is there. I therefore try a picture, a FIFO, a non-empty folder and a dangling link, each as the target of a move and of a copy, in b and in m.

For those cases the test pins down three things: the result is TargetExists, NameTaken agrees that the name is taken, and everything() equals the list from before. The last one covers the source, the occupant and any stray temporary at once. Since a refused move must leave the source where it is, one source picture serves all the cases, and the first wrong success shows up clearly in the trace.

A faulty operation might open the FIFO at the target and hang. I run each attempt through withoutWaiting, which fails after five seconds and then calls release. Here the operation could be waiting as a reader or as a writer, so release opens the FIFO with O_RDWR and O_NONBLOCK. On Linux that open succeeds with no partner and wakes a waiter at either end.

The second new case is a name that is not there: a missing source, or a target inside a folder that does not exist. Here I check only that the operation fails and that the tree is as before. The header has separate results for the two situations, but this file is about losing or leaving things, and the useful fact is that no folder is created and no partial file stays behind. Which of the two results comes back is a matter of reporting and belongs with tests of that.

The cleanup test for dead processes has the original weakness in another form: it checks that the surviving .part file and .gd-notes.txt exist, not that they are intact. I write those two and the source picture first, take the snapshot, and only then write the dead process's temporary. After the copy into b and the existing existence checks, I remove the copy and compare. If the cleanup did its job and nothing more, the tree is exactly the earlier one.

The comparison there has to come after b/p.jpg is removed, because the earlier snapshot does not hold that file. The three existing expectations stay, since they name the particular file that went wrong, which a whole-tree comparison does less directly. The comment at the top of the file must follow as well, as it describes both the snapshot and the cases covered. None of this asks new behaviour of the file operations; it only holds them to what their header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that moves and copies of pictures handle hostile or interrupted cases without losing
  * data. A name holding something other than a regular file is refused at once with nothing
- * changed. A file that takes the source's name during a move is kept. A killed move leaves no
+ * changed. So are a target name that is already taken and a source or target folder that is
+ * missing. A file that takes the source's name during a move is kept. A killed move leaves no
  * named temporary. Temporaries of dead processes are removed. The TwoFileSystems fixture supplies
  * folders a and b on one file system and m on another. everything() snapshots every entry under
- * both roots, so a test can show that nothing changed. A move-copied hook, cleared in TearDown,
+ * both roots with its kind, permissions, inode and contents, so a test can show that nothing
+ * changed, not only that the names stayed. A move-copied hook, cleared in TearDown,
  * lets a test act between the copy and the removal of the source.
  */
 #include "FileCensus.h"
@@ -13,6 +15,7 @@
 #include "platform/FileOpsHooks.h"
 #include "platform/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +31,29 @@
 
 namespace
 {
+// What goes by the name `path`, in one line: kind and permissions (the mode), inode and, for a
+// regular file, size, modification time and a digest of its bytes. A link is described itself,
+// never followed, and only regular files are opened, so a FIFO or /dev/zero cannot hang the test.
+// Folders carry no time, because a temporary that came and went may change it.
+QString describeEntry(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QStringList parts;
+    parts << "mode " + QString::number(st.st_mode, 8);
+    parts << "inode " + QString::number(quint64(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        parts << "link to " + QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        parts << QString("%1 bytes").arg(qint64(st.st_size));
+        parts << QString("modified %1 s %2 ns").arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec));
+        parts << "sha256 " + QString::fromLatin1(digest.toHex());
+    }
+    return parts.join(", ");
+}
+
 struct SafetyTest : TwoFileSystems {
     // The hook is cleared after each test so a lambda capturing a finished test's locals cannot
     // run in a later one.
@@ -40,8 +66,10 @@
         for (const QString &root : {disk.path(), shm.path()}) {
             QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                out << it.next();
+            while (it.hasNext()) {
+                const QString path = it.next();
+                out << path + ": " + describeEntry(path);
+            }
         }
         out.sort();
         return out;
@@ -84,9 +112,11 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(src).constData(), 0600), 0);
         else if (kind == "zero link")
             QFile::link("/dev/zero", src);
-        else if (kind == "folder")
+        else if (kind == "folder") {
+            // Not empty, so that a refusal that came after touching the contents would show.
             QDir().mkpath(src);
-        else {
+            writeUnique(src + "/inside.jpg");
+        } else {
             ::mkfifo(QFile::encodeName(a + "/pipe").constData(), 0600);
             QFile::link(a + "/pipe", src);
         }
@@ -117,6 +147,65 @@
     }
 }
 
+// The target's name is taken by each kind of entry in turn, in b on the same file system and in m
+// across. FileOps promises TargetExists and no replacement for anything that has the name, a
+// dangling link included.
+TEST_F(SafetyTest, WhateverHasTheTargetsNameStaysAsItWas)
+{
+    const QString src = a + "/p.jpg";
+    writeUnique(src);
+    for (const QString &to : {b, m}) {
+        const QString picture = to + "/picture.jpg", fifo = to + "/fifo.jpg";
+        const QString folder = to + "/folder.jpg", dangling = to + "/dangling.jpg";
+        writeUnique(picture);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeUnique(folder + "/inside.jpg");
+        ASSERT_TRUE(QFile::link(to + "/nowhere.jpg", dangling));
+        // Read-write, so that it wakes an operation waiting at either end of the FIFO.
+        const auto release = [fifo] {
+            ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
+        };
+        const QStringList before = everything();
+        for (const QString &target : {picture, fifo, folder, dangling}) {
+            for (bool move : {true, false}) {
+                SCOPED_TRACE((QString(move ? "move onto " : "copy onto ") + target).toStdString());
+                const FileOpOutcome r = withoutWaiting(
+                    [&] {
+                        return move ? systemFileOps().moveFile(src, target)
+                                    : systemFileOps().copyFile(src, target);
+                    },
+                    release);
+                EXPECT_EQ(r.result, FileOpResult::TargetExists) << describeFailure(r).toStdString();
+                EXPECT_TRUE(NameTaken(target));
+                EXPECT_EQ(everything(), before);
+            }
+        }
+    }
+}
+
+// A source that is not there, then a target folder that is not there. The operation must fail
+// without creating the folder or leaving part of a file.
+TEST_F(SafetyTest, AMissingSourceOrTargetFolderChangesNothing)
+{
+    const QString src = a + "/p.jpg";
+    writeUnique(src);
+    const QStringList before = everything();
+    for (const QString &to : {b, m}) {
+        const QList<QPair<QString, QString>> attempts = {{a + "/gone.jpg", to + "/out.jpg"},
+                                                         {src, to + "/no-such-folder/p.jpg"}};
+        for (const auto &attempt : attempts) {
+            for (bool move : {true, false}) {
+                SCOPED_TRACE((QString(move ? "move to " : "copy to ") + attempt.second).toStdString());
+                const FileOpOutcome r = move ? systemFileOps().moveFile(attempt.first, attempt.second)
+                                             : systemFileOps().copyFile(attempt.first, attempt.second);
+                EXPECT_FALSE(r.ok());
+                EXPECT_EQ(everything(), before);
+            }
+        }
+    }
+}
+
 // The hook renames "incoming" onto the source name after the 3 MB copy. moveFile must then keep
 // the newcomer and report a failure with a detail, while the finished copy stays at dst.
 TEST_F(SafetyTest, AFileThatTookTheSourcesNameDuringAMoveIsKept)
@@ -182,14 +271,21 @@
     const QString dead = b + QString("/.gd-%1-abc.part").arg(gone);
     const QString mine = b + QString("/.gd-%1-def.part").arg(::getpid());
     const QString other = b + "/.gd-notes.txt";
-    for (const QString &f : {dead, mine, other})
+    for (const QString &f : {mine, other})
         writeUnique(f);
     writeUnique(a + "/p.jpg");
+    // Taken before the dead process's file exists: the tree that the cleanup should restore.
+    const QStringList clean = everything();
+    writeUnique(dead);
     // The cleanup runs as a side effect of this copy into b.
     ASSERT_TRUE(systemFileOps().copyFile(a + "/p.jpg", b + "/p.jpg").ok());
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // Without the copy itself, the tree is the earlier one again: the files that stayed are
+    // untouched, and nothing else came or went.
+    ASSERT_TRUE(QFile::remove(b + "/p.jpg"));
+    EXPECT_EQ(everything(), clean);
 }
 
 TEST(SystemErrorWords, ReasonsInsideMessagesAreJapanese)
